When the engine refuses to read a unit's position, size, angle or rotation origin, the part rectangle code ignores the failure and returns a plausible but wrong rectangle. Return an empty rectangle instead, so that the wrong area is not taken for the part.

UnitRectOf and PartPictureRect call the engine's getters and drop the codes they return. The variables start at 0, so a getter that fails without writing its argument leaves a 0 that looks like a real value. A failed get_Left moves the part to the left edge, and a failed get_Angle sends a rotated part down the unrotated path. Nothing in the result tells a caller that this happened.

I want a failed read to give an empty PictureRect. The signatures stay as they are, because the callers in the compile stages use the returned rectangle directly. The picture stage already has an EmptyRect status for a width or height of 0 or less, so an empty rectangle is something it can refuse. Returning a std::optional would force changes on those callers. Keeping the values that were read is what makes today's result misleading. Both functions read the same four values, so one local helper can check them. The angle and the two origin values are checked where they are read.

The comparison has to be with negative codes, not with every code other than 0. Engine errors such as -1111 and -1133 are negative, while GetUnit uses 1 for success without an object. A positive code therefore keeps the values that were read. For the nested BG0000 unit, a failed read passes an empty rectangle to CutToScreen, which on an ordinary screen size should leave it empty. I have not checked which units can actually refuse these getters, nor how the compile start handles an empty rectangle.

Take a unit with left 700, top 40, width 150 and height 30 whose get_Left returns -1111 without writing. UnitRectOf gives {0, 40, 150, 30} today and will give {0, 0, 0, 0}. If all four reads succeed, it gives {700, 40, 150, 30} both before and after. A test should pin both results, a failed get_Angle, and a failed origin read on a rotated part, if a unit with refusing getters can be set up.

@@ -23,14 +23,19 @@
 // and also gives 0.
 int Whole(double v) { return v > -1e9 && v < 1e9 ? int(v) : 0; }
 
+// False when the engine refuses one of the four values. Its errors are negative; a positive code
+// is still a success.
+bool ReadBox(const vx::VxUnit& unit, double& l, double& t, double& w, double& h) {
+  return unit.get_Left(l) >= 0 && unit.get_Top(t) >= 0 && unit.get_Width(w) >= 0 && unit.get_Height(h) >= 0;
+}
+
 }  // namespace
 
+// A unit whose box cannot be read in full gives an empty rectangle, not one with zeros among
+// real values.
 PictureRect UnitRectOf(const vx::VxUnit& unit) {
   double l = 0, t = 0, w = 0, h = 0;
-  unit.get_Left(l);
-  unit.get_Top(t);
-  unit.get_Width(w);
-  unit.get_Height(h);
+  if (!ReadBox(unit, l, t, w, h)) return {};
   return {Whole(l), Whole(t), Whole(w), Whole(h)};
 }
 
@@ -75,12 +80,12 @@
 
 PictureRect PartPictureRect(const vx::VxUnit& unit, int32_t kind, int storedWidth, int storedHeight) {
   double angle = 0;
-  unit.get_Angle(angle);
+  // Without its angle the part cannot be told from an upright one, so the rectangle is empty.
+  if (unit.get_Angle(angle) < 0) return {};
   // A rotated part returns here, so its bounds are not cut to the screen.
   if (angle != 0) {
     double l = 0, t = 0, w = 0, h = 0, ox = 0, oy = 0;
-    unit.get_Left(l), unit.get_Top(t), unit.get_Width(w), unit.get_Height(h);
-    unit.get_XOrigin(ox), unit.get_YOrigin(oy);
+    if (!ReadBox(unit, l, t, w, h) || unit.get_XOrigin(ox) < 0 || unit.get_YOrigin(oy) < 0) return {};
     return RotatedBounds(l, t, w, h, angle, ox, oy);
   }
   const vx::VxUnit* background = nullptr;
